The cPosixThread tests cover a thread that blocks until its destructor runs and scheduling that the system refuses, but much of the documented normal behaviour goes unchecked. Please cover these cases: a function that returns, or is null, lets its thread end while the object is still alive; a running thread accepts a name of 15 characters, while 16 gives ERANGE and keeps the old name; an accepted scheduling policy really applies to the new thread; and the function runs on a thread other than the caller's. A regression in any of these would pass unnoticed today. The library itself must not change.

The opening comment sums up what this file promises: deferred cancellation, a destructor that ends a thread blocked on a semaphore, and scheduling failures that are reported without leaving a thread behind. Those are the forced ending and the refused start. The class documents more than that. A null function is allowed and its thread ends at once, SetThreadName returns 0 or an error number, and the constructor with a priority and a policy is supposed to start a thread with them. If one of these broke, the three promises in that comment could all still hold.

The Started helper is the natural place to begin, because its Run function already reports from inside the new thread. Today it records cancelState and cancelType and then signals ran. I let it also record the policy from sched_getscheduler(0) and its own pthread_self(). Both assignments come before ran.signal(), so a test that has waited on ran can read them without a race. The existing use of Started is unaffected, since the extra fields only hold additional observations.

With the handle available, the first test can also check that Run executed on another thread. At present it waits for ran and then looks at the recorded cancellation values, which does not directly say which thread signalled. I compare state.self with pthread_self() inside the block, before the destructor joins the thread. A pthread_t should not be used once its thread has been joined, so the comparison must not move below the closing brace.

For naming, SetThreadName returning 0 is not enough evidence, because a version that named the calling thread would also return 0. I therefore read the name back through pthread_getname_np with the recorded handle, and I check that the caller's own name is unchanged. The alternative is to read the comm file under /proc/self/task, but that needs a thread id and a trailing newline to deal with, while the pthread call gives the plain name. Its buffer is 16 bytes, enough for 15 characters and the terminator.

The inputs sit on both sides of the limit. A string of 15 letters x must return 0, and NameOf(state.self) must then give those same 15 letters. A string of 16 letters y must return ERANGE, and the name must still be the 15 letters x. The header documents ERANGE above 15 characters, so this pair catches both an early cut-off and silent truncation. In the present lines, neither string is passed to a thread that is running in Started::Run.

The next case is a function that simply returns. Started::Run waits on never after it signals, so a thread using it depends on the destructor to finish. I add a case whose function increments an atomic counter and returns, and one whose function is a null pointer. The expected counts are 1 and 0. In both cases the number of tasks has to fall back to the baseline while the cPosixThread object still exists, which shows that the thread ended without the destructor cancelling it.

That test also asks IsStarted() after the thread has gone and expects true. The header defines it as created and past the start handshake, so it describes the start and not whether the thread is running now. Someone could easily change it to mean the latter. The object then goes out of scope at the end of the body, so its destructor also has to cope with a thread that has already finished. I check standard error before that point, because the header says nothing about output from the destructor in this situation, and I do not want to pin a guess.

Accepted scheduling needs more care than it seems. If the caller runs under SCHED_OTHER and asks for SCHED_OTHER, a constructor that ignored its arguments would give the same result through inheritance. So the caller first switches itself to SCHED_BATCH with priority 0, which needs no privilege, and then asks for priority 0 and SCHED_OTHER. The recorded policy has to be SCHED_OTHER; an inherited one would read SCHED_BATCH. A real-time policy would show the difference as well, but it needs a privilege that an ordinary test run probably lacks.

Changing the caller's policy is safe only because the body runs in a forked child under RunInSandbox, so the test runner and later tests keep their own policy. I also make the IsStarted() check an ASSERT in the two new tests that wait on ran. If the thread failed to start, nothing would signal that semaphore, and the test would hang instead of saying what went wrong.

The lifetimes are simple but matter. In the new tests Started, or the counter, is declared before the cPosixThread, so the thread is joined before the data it uses is destroyed, even when an ASSERT leaves the body early. The task comparison goes through Eventually, as in the first test, because the kernel can list a task for a moment after its function has returned. I read the counter only after that poll.

Finally, the opening comment says that each test compares task counts with a baseline. That stops being true, since the naming and accepted scheduling tests look at other properties, so I reword it and list the added behaviour. I also include sched.h, because the file now calls sched_getscheduler and sched_setscheduler directly. The expectations rest on the class's documented behaviour and on ordinary Linux pthread semantics, so the library needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests of cPosixThread: a started thread runs with deferred cancellation enabled, its destructor
- * ends a thread blocked on a semaphore, and scheduling failures are reported on standard error
- * without leaving a thread behind. Each test compares the number of /proc/self/task entries
- * against a baseline taken before the thread is made.
+ * ends a thread blocked on a semaphore, a thread whose function returns ends by itself, a running
+ * thread takes a name of up to 15 characters, an accepted scheduling policy is applied, and
+ * scheduling failures are reported on standard error without leaving a thread behind. Tests that
+ * a thread is gone compare the number of /proc/self/task entries against a baseline taken before
+ * the thread is made.
  */
 #include <dirent.h>
 #include <linux/capability.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
@@ -41,15 +44,24 @@
   return TaskCount();
 }
 
+// The name of a thread of this process, "" when it cannot be read.
+std::string NameOf(pthread_t thread) {
+  char name[16] = {};
+  return pthread_getname_np(thread, name, sizeof name) == 0 ? name : "";
+}
+
 struct Started {
   cPosixSemaphore ran{0}, never{0};
-  int cancelState = -1, cancelType = -1;
+  int cancelState = -1, cancelType = -1, policy = -1;
+  pthread_t self{};
   static void Run(void* self) {
     auto* state = static_cast<Started*>(self);
     // These calls store the previous state, so the fields record how cPosixThread started the
     // thread.
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state->cancelState);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &state->cancelType);
+    state->policy = sched_getscheduler(0);
+    state->self = pthread_self();
     state->ran.signal();
     // Nothing signals `never`, so the thread stays blocked until the destructor ends it.
     state->never.wait();
@@ -65,14 +77,56 @@
     {
       cPosixThread thread(Started::Run, &state);
       EXPECT_TRUE(thread.IsStarted());
-      // Waits until Run has recorded both states before the destructor runs.
+      // Waits until Run has recorded its state before the destructor runs.
       ASSERT_EQ(state.ran.wait(), 0);
+      // Compared before the join, while the handle is still valid.
+      EXPECT_FALSE(pthread_equal(state.self, pthread_self()));
     }
     EXPECT_EQ(state.cancelState, PTHREAD_CANCEL_ENABLE);
     EXPECT_EQ(state.cancelType, PTHREAD_CANCEL_DEFERRED);
     // The kernel task can outlive the destructor briefly, so the count is polled.
     EXPECT_TRUE(qel_test::Eventually([before] { return TaskCount() == before; }));
     EXPECT_EQ(err.Text(), "");
+  });
+}
+
+TEST(PosixThread, AThreadWhoseFunctionReturnsEndsBeforeTheDestructor) {
+  QEL_REQUIRE_SANDBOX();
+  struct Case { void (*function)(void*); int calls; };
+  for (const Case& c :
+       {Case{[](void* calls) { ++*static_cast<std::atomic<int>*>(calls); }, 1},
+        Case{nullptr, 0}}) {
+    qel_test::RunInSandbox([&c] {
+      qel_test::StderrCapture err;
+      std::atomic<int> calls{0};
+      const int before = BaselineTaskCount();
+      cPosixThread thread(c.function, &calls);
+      // The object is still alive here, so nothing has cancelled the thread.
+      EXPECT_TRUE(qel_test::Eventually([before] { return TaskCount() == before; }));
+      EXPECT_EQ(calls.load(), c.calls);
+      // IsStarted tells of the start, not of a thread still running.
+      EXPECT_TRUE(thread.IsStarted());
+      EXPECT_EQ(err.Text(), "");
+    });
+  }
+}
+
+TEST(PosixThread, ARunningThreadTakesANameOfUpTo15Characters) {
+  QEL_REQUIRE_SANDBOX();
+  qel_test::RunInSandbox([] {
+    const std::string own = NameOf(pthread_self());
+    const std::string longest(15, 'x');
+    Started state;
+    cPosixThread thread(Started::Run, &state);
+    ASSERT_TRUE(thread.IsStarted());
+    ASSERT_EQ(state.ran.wait(), 0);
+    EXPECT_EQ(thread.SetThreadName(longest.c_str()), 0);
+    EXPECT_EQ(NameOf(state.self), longest);
+    // One character more is refused, and the name given before stays.
+    EXPECT_EQ(thread.SetThreadName(std::string(16, 'y').c_str()), ERANGE);
+    EXPECT_EQ(NameOf(state.self), longest);
+    // The calling thread is not the one that was named.
+    EXPECT_EQ(NameOf(pthread_self()), own);
   });
 }
 
@@ -108,5 +162,21 @@
   }
 }
 
+TEST(PosixThread, AcceptedSchedulingReplacesTheCallersPolicy) {
+  QEL_REQUIRE_SANDBOX();
+  qel_test::RunInSandbox([] {
+    // With the caller on another policy, an inherited one would show up as SCHED_BATCH.
+    const sched_param param{};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+    qel_test::StderrCapture err;
+    Started state;
+    cPosixThread thread(Started::Run, &state, 0, SCHED_OTHER);
+    ASSERT_TRUE(thread.IsStarted());
+    ASSERT_EQ(state.ran.wait(), 0);
+    EXPECT_EQ(state.policy, SCHED_OTHER);
+    EXPECT_EQ(err.Text(), "");
+  });
+}
+
 }  // namespace
 }  // namespace qel_util
